The fill range dialog repeats itself. Both fuse edits are set up by two sets of matching statements, the editor's start and end texts are written into them by the same pair of statements in two places, and the key filter spells out the hex letters twice, once per case. The constructor also mixes the details of the range row and of the bit box with its signal wiring. Please simplify this so that each of these rules stands in one place. Texts, object names, tab order, accepted keys and the Max button's behaviour must stay as they are.

The constructor of TPalFillDataForm does two kinds of work at once. It creates widgets with their names, fonts and labels, and it connects them to slots. The wiring is what a reader usually looks for, but it sits between object names, spacings and layout calls. On top of that, some statements appear twice with only the edit or the letter case changed. None of this gives a wrong result today, so the goal is purely structural.

The first repetition is in the fuse edits. FuseEdit sets the object name, the hex font and the 96-pixel width, but then stops halfway. The constructor has to call setAccessibleName and installEventFilter on edit1_, and then again on edit2_. An edit without the filter would take any printable key, so it is an awkward step to leave to the caller. I want FuseEdit to return a finished fuse edit, with its accessible name set and the dialog installed as its filter.

Installing the filter inside FuseEdit moves it slightly earlier. The filter on the first edit is then active before edit1_ is assigned and before the second edit exists. That is harmless, because the filter acts itself only on key presses, and no key press is delivered while the constructor runs. The dialog already installs itself as the filter from its own constructor, so the virtual eventFilter is resolved in the same way as now.

The accessible name parameter is a const QString& and not a const char*. The constructor passes string literals to setAccessibleName today, so the conversion from a literal to QString is known to work in this program. A reference to QString keeps that conversion at the call, and FuseEdit does not have to choose one. The object name stays a const char*, as FuseEdit already has it.

The second repetition is the pair of setText calls. FormCreate writes texts.start and texts.end into the two edits, and MaxBtnClick does the same with what MaxTexts returns. A small function, ShowRange, can take a FillTexts and the two edits and write the start before the end. That order is worth keeping, because each setText may emit textChanged and so run a slot. FormCreate still needs its local texts for the bit, while MaxBtnClick can pass the result of MaxTexts directly.

What differs between the two callers must stay with them. FormCreate clears created_ before it writes and sets it again afterwards, so the slots skip the rule for the opening texts. MaxBtnClick leaves created_ true on purpose, and its comment says that the Max texts pass through ApplyRule. ShowRange therefore must not touch created_ or test editor_. If it handled the flag, one of the two callers would change its behaviour without any sign of it at the call.

As an example, suppose MaxTexts returns "00000000" as start and "00002047" as end. Under the present lines, edit1_ receives "00000000" and then edit2_ receives "00002047", with created_ true during both calls. Under the new lines, ShowRange makes the same two calls in the same order with the same strings. The temporary FillTexts lives until the full expression ends, so the reference that ShowRange holds stays valid throughout.

The key filter carries the third repetition. It tests for digits and 'A' to 'F', and then separately for 'a' to 'f' before it calls toUpper. Both tests describe one set of accepted characters. I prefer one predicate, IsUpperHexDigit, that is applied first to the typed character and then to its upper-case form. If the character passes, the key goes through to the edit. If only the upper-case form passes, that form is inserted and the key is swallowed.

This shorter form is correct only if no other character turns into an accepted one through toUpper. Digits have already returned by then, so the letters are what matters. In Unicode's simple case mapping, only 'a' to 'f' map to 'A' to 'F'. The full-width letters map to full-width capitals, which lie outside the range. The long s maps to 'S', which is outside as well. The set of accepted keys therefore remains the same.

Typing 'b' shows the main case. Today the first test fails, the lower-case test succeeds, "B" is inserted and the function returns true. With the predicate, 'b' fails, upper is 'B', "B" is inserted and the function still returns true. Typing 'g' fails both present tests and is dropped. In the new form, upper is 'G', which is not accepted, so nothing is inserted and the result is again true. Typing '7' or 'C' returns false before toUpper is reached in both forms.

The rest of the constructor can follow the pattern that FuseEdit already sets, which is a free function in the unnamed namespace that builds one part and returns it. MaxButton, RangeRow and FillBitBox each cover one part of the dialog. The connect calls stay in the constructor, so the signals are wired in the open. Free functions also suit the constraint that the class declaration stays untouched, whereas private member functions would have to be declared in the header.

For the bit box, dialog_look.h offers MakeRadioGroup, which numbers its buttons from 0 and takes a column count. It looks like a natural replacement, but I leave it alone. Its margins and spacing may differ from the plain QGridLayout used here, and whether it checks a first button would have to be confirmed. A refactoring should not carry that risk. FillBitBox therefore keeps the present statements, including the id equal to the bit and the initial check on Bit 0.

Creation order deserves care, because Qt derives the default tab order from it. The two edits, the Max button, the radio buttons and then OK must be created in that sequence, so I call the builders at the points where the widgets are created now. The one shift is that the QButtonGroup is created just before the QGroupBox instead of just after it. QButtonGroup is not a widget, so it has no part in focus or painting, and FillBitBox needs it in order to register the buttons.

A test should pin down the behaviour and not the helpers. It can check that Edit1 and Edit2 keep their object names and accessible names, and that FillGroup()->checkedId() is 0 before an editor is set. It can send '7', 'C', 'b' and 'g' to both edits and expect the last one to leave the text alone. With an editor set, a click on Max should put the editor's texts into the edits after the rule has run. The program's fuse window only calls SetForm2 with its editor, and that call needs no change.

@@ -24,14 +24,65 @@
 namespace quenlet {
 namespace {
 
-// Both fuse edits get the given object name, the program's hex font and a fixed 96-pixel width,
-// and are parented to the dialog so they are deleted with it.
-QLineEdit* FuseEdit(const char* name, QWidget* parent) {
-  auto* edit = new QLineEdit(parent);
+// A fuse edit gets the given object name and accessible name, the program's hex font and a fixed
+// 96-pixel width. It is parented to the dialog, so it is deleted with it, and the dialog filters
+// its keys.
+QLineEdit* FuseEdit(const char* name, const QString& accessible_name, QWidget* dialog) {
+  auto* edit = new QLineEdit(dialog);
   edit->setObjectName(name);
+  edit->setAccessibleName(accessible_name);
   edit->setFont(look::HexFont());
   edit->setFixedWidth(96);
+  edit->installEventFilter(dialog);
   return edit;
+}
+
+// With autoDefault off, giving Max the focus does not take Enter away from OK, the default
+// button.
+QPushButton* MaxButton(QWidget* dialog) {
+  auto* max = new QPushButton("Max", dialog);
+  max->setObjectName("MaxBtn");
+  max->setAutoDefault(false);
+  return max;
+}
+
+// The range in one row: "Range : ", the start edit, "<-->", the end edit and the Max button.
+QHBoxLayout* RangeRow(QLineEdit* start, QLineEdit* end, QPushButton* max, QWidget* dialog) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(8);
+  row->addWidget(new QLabel("Range : ", dialog));
+  row->addWidget(start);
+  row->addWidget(new QLabel("<-->", dialog));
+  row->addWidget(end);
+  row->addWidget(max);
+  return row;
+}
+
+// The box with one radio button per bit, side by side, all added to `group`. Each button's id is
+// the bit value itself, so checkedId() can be handed to AcceptFill unchanged. Bit 0 is checked
+// from the start, so the exclusive group already has a checked id before any editor is set.
+QGroupBox* FillBitBox(QButtonGroup* group, QWidget* dialog) {
+  auto* box = new QGroupBox("Fill Data ", dialog);
+  box->setObjectName("FillGroup");
+  auto* bits = new QGridLayout(box);
+  for (int bit = 0; bit < 2; ++bit) {
+    auto* radio = new QRadioButton(bit == 0 ? "Bit 0" : "Bit 1", box);
+    group->addButton(radio, bit);
+    bits->addWidget(radio, 0, bit);
+  }
+  group->button(0)->setChecked(true);
+  return box;
+}
+
+// Writes the editor's texts into the two edits, the start first.
+void ShowRange(const FuseMapEditor::FillTexts& texts, QLineEdit* start, QLineEdit* end) {
+  start->setText(QString::fromStdString(texts.start));
+  end->setText(QString::fromStdString(texts.end));
+}
+
+// The characters a fuse edit takes as typed: digits and upper-case A to F.
+bool IsUpperHexDigit(QChar c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
 }  // namespace
@@ -40,46 +91,19 @@
     : ProgramDialog(parent, "PalFillDataForm", "Fill Data") {
   setModal(true);
 
-  edit1_ = FuseEdit("Edit1", this);
-  edit2_ = FuseEdit("Edit2", this);
-  edit1_->setAccessibleName("Start fuse");
-  edit2_->setAccessibleName("End fuse");
-  edit1_->installEventFilter(this);
-  edit2_->installEventFilter(this);
+  edit1_ = FuseEdit("Edit1", "Start fuse", this);
+  edit2_ = FuseEdit("Edit2", "End fuse", this);
   // setText inside ApplyRule emits textChanged again; the nested call returns at the equality
   // check once the text needs no further change.
   connect(edit1_, &QLineEdit::textChanged, this, &TPalFillDataForm::Edit1Change);
   connect(edit2_, &QLineEdit::textChanged, this, &TPalFillDataForm::Edit2Change);
 
-  auto* max = new QPushButton("Max", this);
-  max->setObjectName("MaxBtn");
-  // With autoDefault off, giving Max the focus does not take Enter away from OK, the default
-  // button.
-  max->setAutoDefault(false);
+  QPushButton* max = MaxButton(this);
   connect(max, &QPushButton::clicked, this, &TPalFillDataForm::MaxBtnClick);
-
-  auto* range = new QHBoxLayout;
-  range->setSpacing(8);
-  range->addWidget(new QLabel("Range : ", this));
-  range->addWidget(edit1_);
-  range->addWidget(new QLabel("<-->", this));
-  range->addWidget(edit2_);
-  range->addWidget(max);
-
-  auto* group_box = new QGroupBox("Fill Data ", this);
-  group_box->setObjectName("FillGroup");
-  auto* bits = new QGridLayout(group_box);
+  QHBoxLayout* range = RangeRow(edit1_, edit2_, max, this);
+
   fill_group_ = new QButtonGroup(this);
-  // Each button's id is the bit value itself, so checkedId() can be handed to AcceptFill
-  // unchanged.
-  for (int bit = 0; bit < 2; ++bit) {
-    auto* radio = new QRadioButton(bit == 0 ? "Bit 0" : "Bit 1", group_box);
-    fill_group_->addButton(radio, bit);
-    bits->addWidget(radio, 0, bit);
-  }
-  // Bit 0 is checked from the start, so the exclusive group already has a checked id before any
-  // editor is set.
-  fill_group_->button(0)->setChecked(true);
+  QGroupBox* group_box = FillBitBox(fill_group_, this);
 
   QPushButton* ok = MakeDialogButton("BitBtn1", "OK", this);
   ok->setToolTip("Fill");
@@ -111,8 +135,7 @@
   created_ = false;
   if (editor_ != nullptr) {
     const FuseMapEditor::FillTexts texts = editor_->FillDialogTexts();
-    edit1_->setText(QString::fromStdString(texts.start));
-    edit2_->setText(QString::fromStdString(texts.end));
+    ShowRange(texts, edit1_, edit2_);
     fill_group_->button(texts.bit == 1 ? 1 : 0)->setChecked(true);
   }
   created_ = true;
@@ -141,9 +164,7 @@
 // into the edits.
 void TPalFillDataForm::MaxBtnClick() {
   if (editor_ == nullptr) return;
-  const FuseMapEditor::FillTexts texts = editor_->MaxTexts();
-  edit1_->setText(QString::fromStdString(texts.start));
-  edit2_->setText(QString::fromStdString(texts.end));
+  ShowRange(editor_->MaxTexts(), edit1_, edit2_);
 }
 
 // If AcceptFill refuses, the dialog stays open with the texts as typed, and the user can correct
@@ -179,11 +200,12 @@
   // Keys that type nothing (arrows, Delete, shortcuts) are not characters.
   if (text.size() != 1 || !text[0].isPrint()) return false;
   const QChar c = text[0];
-  // Digits and upper-case A to F pass through untouched.
-  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return false;
-  // A lower-case hex letter is swallowed and its upper-case form inserted instead, so 'b' becomes
-  // 'B'. Any other printable character is dropped.
-  if (c >= 'a' && c <= 'f') edit->insert(QString(c.toUpper()));
+  if (IsUpperHexDigit(c)) return false;
+  // Past this point only a lower-case hex letter has an accepted upper-case form. The key is
+  // swallowed and that form inserted instead, so 'b' becomes 'B'. Any other printable character
+  // is dropped.
+  const QChar upper = c.toUpper();
+  if (IsUpperHexDigit(upper)) edit->insert(QString(upper));
   return true;
 }
 
